The printout tests judge what must not be printed by the wrong stretch of text. The statistics test looks for "99" in the complete trace file, so a header or time line that happens to contain those digits fails it although the printout is right. The level-gate test looks for headings alone, so fields that slip past a closed gate go unnoticed. Checks on a trace printout should judge the text of that printout and nothing else, the statistics test should notice any extra field line, and a closed gate should be shown to hold back fields as well as the heading.

The weakness is clearest in StatisticsPrintoutShowsNonZeroFieldsOnly. It sets Unnamed1 to 99, calls EnqPrintGlobalStatistics, takes the result of Trace() and expects t.find("99") to return npos. The intention is that an unnamed word never reaches the printout. But Trace() returns everything written to the file so far, so the check really says that the digits 99 stand nowhere in the file, which is a much wider claim than the test wants to make.

I know that the fixture opens the trace file through DpTrcOpenFile in a fresh temporary folder, and that trace files start with a header block. I still have to check what that block holds, but it probably includes values that change from run to run, such as a process number or a time. Any of these can contain two adjacent nines, and nothing in the test controls them.

A concrete input shows the effect. Suppose the header contains the process number 4992 and the printout is correct: a heading, a line for FetchOp with 60 and a line for T_WaitLock_Sum_ with 7. Today t.find("99") finds the digits inside 4992, returns a position instead of npos, and the test fails. If the searched text starts where the printout starts, the same run gives npos and the test passes, while a printed Unnamed1 is still caught.

Starting at the right offset is not quite enough. The trace can also write time lines, by default probably once a second, and one can fall due while a printout is being written. Its digits would then land inside the searched text, and a finer resolution would add even more of them. The trace header declares TrcTimeResolution, where a value of zero or less means no time lines. I therefore set it to 0 for these tests and put the saved value back afterwards.

The place for this is the ExtPrintout class, which is empty at present. Its SetUp runs ExtTest::SetUp first, then saves the resolution and sets it to 0. Its TearDown restores the value before it calls ExtTest::TearDown. With that order, whatever the base fixture resets on its way in or out is not overwritten by a stale value of mine. The other users of ExtTest keep their time lines, because the shared fixture does not change.

LevelGates and QueryPrintoutReadsBothByteOrders already cut the trace correctly: they record Trace().size(), make the call and take the substring after that offset. So the right idea exists, but it is repeated by hand and is missing in the one test that searches for bare digits. I put it into one member, Printed, which takes the call as a lambda and returns only what that call adds to the trace. A lambda also lets the query test pass its buffer without a special case.

An obvious alternative is to search for " = 99\n" instead of "99". That would avoid most accidental matches, but it is a weaker check, because it assumes that a wrongly printed word would use exactly the layout of the named fields. I prefer to keep the original search for the bare digits and to make the text it searches the right one. No existing check is loosened that way.

The statistics test has a second gap. It proves that FetchOp and T_WaitLock_Sum_ are present, and that FetchRec and 99 are absent, but any other field could be printed unnoticed. SetUp clears the whole record, so exactly two named fields are non-zero. A small helper, StatisticsLines, counts the occurrences of " = " after the heading, and the test expects 2. It returns -1 when the heading is missing, so a printout without a heading cannot pass as an empty one.

I count instead of comparing complete lines or their order. The present checks pin the padded label, the value and the line end of both fields, but they do not say which field comes first or whether anything stands before the padded label. An expectation on either point would be a guess about the printer. The count together with the two existing searches already says that these two field lines are there and no third one is.

I also print a second time in the same test, after setting FetchOp back to 0. The second printout must have no FetchOp, must still show T_WaitLock_Sum_ with 7, and must count 1. If the whole trace were searched, the FetchOp line of the first printout would still be found and this step would fail. So it pins the printer's rule about zero fields and also confirms that each printout is judged by its own text.

ZeroStatisticsPrintOnlyTheHeading currently finds the heading, asserts that it exists, and then looks for " = " behind it. The helper expresses the same thing as a count of 0, with -1 covering the missing heading. The check is as strict as before, and both statistics tests now share one definition of a field line.

LevelGates errs in the other direction. For a closed gate it checks only that the heading is missing. Take the case with EnqTraceLevel 3 and TrcLevel 2, where the statistics printout must not appear. If the heading were held back but the FetchOp line were written, find would return npos for "Global-Form Statistics", c.statistics is false, and the case would pass today. With a further check that FetchOp is absent from the same text, this leak fails the case.

For the request I use the label ActGranules and the value OWNER-A, which the request test already expects in a full printout. I apply these checks only when the gate is closed. When it is open, the fields are covered in full by the two printout tests, and I do not want to claim how single lines are levelled at TrcLevel 2. The two results get names of their own, request and statistics, so that each check visibly refers to its own call.

In the query test the expected pieces stay as they are, and only the way the text is obtained changes. For the 1095-byte form, comparing the printed text with an empty string is as strict as comparing the two sizes, and a failure shows what was written. The report on standard output is captured separately and never reads the trace, so it needs no change.

@@ -10,7 +10,46 @@
 
 namespace {
 
-class ExtPrintout : public ExtTest {};
+class ExtPrintout : public ExtTest {
+ protected:
+  // No time lines here: one that falls due during a printout would put digits of the clock among
+  // the printed fields.
+  void SetUp() override {
+    ExtTest::SetUp();
+    savedTimeResolution_ = TrcTimeResolution;
+    TrcTimeResolution = 0;
+  }
+  void TearDown() override {
+    TrcTimeResolution = savedTimeResolution_;
+    ExtTest::TearDown();
+  }
+
+  // What the call `print` adds to the trace. The header block of the file and earlier printouts
+  // stay out, so a check that something is absent speaks of this printout alone.
+  template <class Print>
+  std::string Printed(Print print) const {
+    const size_t before = Trace().size();
+    print();
+    return Trace().substr(before);
+  }
+
+  // The number of field lines ("name = value") after the heading of a statistics printout; -1 when
+  // the heading is missing.
+  static int StatisticsLines(const std::string& printout) {
+    const std::string heading = "***** Printing the Global-Form Statistics  **\n\n";
+    size_t at = printout.find(heading);
+    if (at == std::string::npos) return -1;
+    int n = 0;
+    at = printout.find(" = ", at + heading.size());
+    while (at != std::string::npos) {
+      n++;
+      at = printout.find(" = ", at + 3);
+    }
+    return n;
+  }
+
+  int32_t savedTimeResolution_ = 0;
+};
 
 // Fixed-width fields keep their trailing blanks, so each expected line pins the width: User is
 // padded to 58 characters, Uname to 12, Tcode to 20 and Obj to 16. OpCode shows both the character
@@ -20,8 +59,7 @@
   FillRecord(u'1', {{u'E', u"TAB1", u"KEY1"}, {u'X', u"TAB2", u"KEY2"}});
   // 1360 is the two-granule form's total: 616 + 2 × 368 = 1352, rounded up to 16.
   EnqGlobalReq.Size = 1360;
-  EnqPrintGlobalRequest();
-  std::string t = Trace();
+  std::string t = Printed([] { EnqPrintGlobalRequest(); });
   const char* lines[] = {
       "\n***** Printing the Global-Form Request ******\n\n",
       "Size.........: 1360\n",
@@ -50,24 +88,29 @@
   EnqGlobalStat.FetchOp = 60;
   EnqGlobalStat.T_WaitLock_Sum_1000s = 7;
   EnqGlobalStat.Unnamed1 = 99;  // unnamed words are not printed
-  EnqPrintGlobalStatistics();
-  std::string t = Trace();
+  std::string t = Printed([] { EnqPrintGlobalStatistics(); });
   EXPECT_NE(t.find("\n***** Printing the Global-Form Statistics  **\n\n"), std::string::npos) << t;
   EXPECT_NE(t.find("        FetchOp = 60\n"), std::string::npos) << t;
   EXPECT_NE(t.find("T_WaitLock_Sum_ = 7\n"), std::string::npos) << t;  // cut to 15
   // FetchRec stays 0, so no line for it appears.
   EXPECT_EQ(t.find("FetchRec"), std::string::npos);
-  // No "99" anywhere shows that Unnamed1 is not printed, even though it is non-zero.
-  EXPECT_EQ(t.find("99"), std::string::npos);
+  // No "99" in the printout shows that Unnamed1 is not printed, even though it is non-zero.
+  EXPECT_EQ(t.find("99"), std::string::npos) << t;
+  // The two named fields set above are the only ones with a line.
+  EXPECT_EQ(StatisticsLines(t), 2) << t;
+
+  // A field that is zero again has no line in the next printout; the other one keeps its line.
+  EnqGlobalStat.FetchOp = 0;
+  t = Printed([] { EnqPrintGlobalStatistics(); });
+  EXPECT_EQ(t.find("FetchOp"), std::string::npos) << t;
+  EXPECT_NE(t.find("T_WaitLock_Sum_ = 7\n"), std::string::npos) << t;
+  EXPECT_EQ(StatisticsLines(t), 1) << t;
 }
 
 TEST_F(ExtPrintout, ZeroStatisticsPrintOnlyTheHeading) {
-  EnqPrintGlobalStatistics();
-  std::string t = Trace();
-  // All fields are zero here, so no " = " after the heading means no field line was printed.
-  size_t h = t.find("***** Printing the Global-Form Statistics  **\n\n");
-  ASSERT_NE(h, std::string::npos);
-  EXPECT_EQ(t.find(" = ", h), std::string::npos) << t;
+  std::string t = Printed([] { EnqPrintGlobalStatistics(); });
+  // All fields are zero here, so the heading stands (the count is not -1) and no field line follows.
+  EXPECT_EQ(StatisticsLines(t), 0) << t;
 }
 
 // The cases give the gates. The request printout appears at EnqTraceLevel 3 with TrcLevel 2 or 3.
@@ -88,16 +131,21 @@
     TrcLevel = c.trace;
     FillRecord(u'1', {});
     EnqGlobalStat.FetchOp = 60;
-    // Only the trace written after this offset is examined, so output from earlier cases cannot
-    // satisfy a later one.
-    size_t before = Trace().size();
-    EnqPrintGlobalRequest();
-    std::string t = Trace().substr(before);
-    EXPECT_EQ(t.find("Global-Form Request") != std::string::npos, c.request) << c.enqTrace << "/" << c.trace;
-    before = Trace().size();
-    EnqPrintGlobalStatistics();
-    t = Trace().substr(before);
-    EXPECT_EQ(t.find("Global-Form Statistics") != std::string::npos, c.statistics) << c.enqTrace << "/" << c.trace;
+    // Only what each call itself writes is examined, so output from earlier cases cannot satisfy a
+    // later one.
+    std::string request = Printed([] { EnqPrintGlobalRequest(); });
+    EXPECT_EQ(request.find("Global-Form Request") != std::string::npos, c.request) << c.enqTrace << "/" << c.trace;
+    std::string statistics = Printed([] { EnqPrintGlobalStatistics(); });
+    EXPECT_EQ(statistics.find("Global-Form Statistics") != std::string::npos, c.statistics)
+        << c.enqTrace << "/" << c.trace;
+    // A closed gate holds back the fields as well as the heading.
+    if (!c.request) {
+      EXPECT_EQ(request.find("ActGranules"), std::string::npos) << c.enqTrace << "/" << c.trace;
+      EXPECT_EQ(request.find("OWNER-A"), std::string::npos) << c.enqTrace << "/" << c.trace;
+    }
+    if (!c.statistics) {
+      EXPECT_EQ(statistics.find("FetchOp"), std::string::npos) << c.enqTrace << "/" << c.trace;
+    }
   }
   // The last case left TrcLevel at 1, so it is set back to 3.
   TrcLevel = 3;
@@ -146,9 +194,7 @@
     txt(704, u"MILLER", 12);
     txt(730, u"TAB1", 30);
     txt(792, u"KEY*", 150);
-    size_t before = Trace().size();
-    EnqPrintQueryForm(q.b.data(), 1096);
-    std::string t = Trace().substr(before);
+    std::string t = Printed([&] { EnqPrintQueryForm(q.b.data(), 1096); });
     const char* lines[] = {
         "-----------------------------------------------\n",
         "--- Enqueue Query Request ---------------------\n",
@@ -169,10 +215,8 @@
   }
   // A form shorter than its header is not read at all.
   std::vector<uint8_t> shortForm(1095, 0);
-  // 1095 bytes is one short of the 1096 the printer needs, so the trace must stay the same size.
-  size_t before = Trace().size();
-  EnqPrintQueryForm(shortForm.data(), 1095);
-  EXPECT_EQ(Trace().size(), before);
+  // 1095 bytes is one short of the 1096 the printer needs, so the call must write nothing.
+  EXPECT_EQ(Printed([&] { EnqPrintQueryForm(shortForm.data(), 1095); }), "");
 }
 
 TEST_F(ExtPrintout, StatisticsReportOnStandardOutput) {
